A paragraph style can put its paragraphs in a list: its stylesheet entry carries `\ls` for the list and `\ilvl` for the level. Today the reader ignores both there, so a heading numbered only by its style loses its number. Let `\sN` give the paragraph its style's list and level, as it already gives alignment and tab stops. A style that sets only `\ilvl` should take the list of the style it is based on. List words after `\sN` should still override the style's, and a style's list must not replace a `\pn` numbering that precedes `\sN`.

A stylesheet entry is read word by word, and the words that count as paragraph formats do two things: they set a bit in `m_entrySet` and then go through `flag()` or `value()`, which are also the body's handlers. For values, the cases that do this are `LineSpacing`, `LineMultiple` and `TabPosition`. Any other value that has no case of its own reaches `default: return`, and `\ls` and `\ilvl` are among those. They are dropped before anything is stored, so the entry has no trace of its list.

The loss goes on from there. `setFields` copies alignment, line spacing, the keeps, the page break and the tab stops, and `StyleField` has no bit for a list. Even if the entry's `ParaState` held the right `ls` and `listLevel`, neither resolving the styles nor applying one to a paragraph would carry them across. A paragraph that relies on its style for numbering therefore ends up as no list item at all.

This matters most for numbered headings, where the number is naturally a property of the heading style. When the body repeats `\ls` and `\ilvl` after `\sN`, the list is found anyway. When it does not, the number silently disappears, and references such as "see 2.1" in the text point at nothing.

`ParaState` already has both fields: `ls` is -1 for no list, and `listLevel` holds the `\ilvl`. The mask is a `quint8` whose bits up to 32 are taken, so exactly two are free, and two are what I need. I use 64 for the list and 128 for the level, which leaves `StyleDef` and the stored types as they are. A further format would need a wider mask, but that is a question for later.

One bit for both would be simpler, but it would break inheritance. Take a second-level heading that is based on the first-level one and says only `\ilvl1`. With a single bit, its unset `ls` of -1 would be copied over the base's list, and the heading would lose its number again. With separate bits, the level goes over the base's level and the list stays.

The two bits are not quite symmetrical, though. An entry that names a list without `\ilvl` means the first level of that list, and a level inherited from a base belongs to the base's list. So `ListItem` copies both `ls` and `listLevel`, and `listLevel` is 0 in an entry that gave no `\ilvl`. `ListDepth` copies only the level. A style with `\ls2` based on one with `\ls1\ilvl1` therefore lands on list 2 at level 0, not at level 1.

For reading the numbers I keep to `value()` and do not assign the fields directly. It handles the body's `\ls` and `\ilvl`, probably with the bounds that apply to them, and an entry should understand a number exactly as a paragraph does. It still has to be checked that it stores both in the current paragraph state when the words come from the stylesheet, since line spacing and tabs already take the same path.

Here is an example. The stylesheet has style 1 with `\ls1`, and style 2 with `\sbasedon1\ilvl1`; the body has `\pard\s2 Scope\par`. Under the present lines neither entry sets a bit for its list words, so both masks are 0 as far as these words go, and the paragraph keeps `ls` -1 and `listLevel` 0. With the new cases style 1 has mask 64 with list 1, and style 2 has mask 128 with level 1. Resolving lays style 2 over style 1 and gives list 1, level 1 and mask 192, and `\s2` puts the paragraph there.

A level with no list anywhere in the chain needs care. If style 5 carries only `\ilvl0`, applying it would change the level of a paragraph that had already chosen its own list. For `\pard\ls2\ilvl1\s5` the result today is list 2, level 1, and a bare level bit would turn that into level 0. Such a level says nothing by itself, so I clear `ListDepth` once the chain is resolved if `ListItem` is missing. It has to happen there and not when the entry closes, because only then is it known whether a base supplies the list.

The older `\pn` numbering is different, because a style never gives it here: a `pn` of 0 or more is always the paragraph's own. If it is present when `\sN` arrives, I leave the style's two list bits out and apply the rest. The small helper `fieldsFor` does that with the mask, so `setFields` remains a plain copy. When the `\pn` group follows `\sN`, the paragraph holds both numberings, and how the builder chooses between them should be checked separately.

The order of words follows the rule the other formats already obey. Words after `\sN` go over the style's, so `\pard\s2\ilvl0` gives level 0 in the style's list. A `\ls` written before `\sN` gives way to a style that has a list of its own, just as an earlier `\qc` gives way to a style with an alignment. That does change the result for such a paragraph, but a different rule for lists alone would be harder to explain. One consequence is that `\pard\s2\ls3` without `\ilvl` keeps the style's level.

Paragraphs without a `\pard` between them also behave as they do for alignment. A list that `\s1` gave stays in the state until something replaces it, so a following `\s2` with a list takes over, while a style without one leaves the old list standing. Nothing in the state records which style a format came from, so I do not try to guess. The reset of style 0 needs no special handling, because `setFields` with a default `ParaState` and style 0's mask now clears its list and level too.

Indents stay out of this. A style does not give its indents to a paragraph, so an item numbered through its style stands wherever the paragraph's own words put it. Taking indents from the style only when it has a list would make the treatment of `\li` depend on an unrelated word. The comment at the top should state what a style gives, including the list, because that is where a maintainer looks for the rule.

Tests should pin down the resulting list and level for a style with `\ls` and `\ilvl`, for a derived style with only `\ilvl`, and for a derived style with only `\ls` over a base at a deeper level. They should also cover an own `\ilvl` after `\sN`, a style with a level but no list applied after the paragraph's own `\ls`, and a style with a list applied after a `\pn` group. One more case should place the derived entry before its base, since resolving must not depend on the order of the entries.

@@ -9,6 +9,15 @@
 // which a \pard sets to nothing but the paragraph's own words; and text
 // takes no character format from a style: writers repeat it after \plain,
 // and \plain (or none) means the defaults.
+//
+// A style also gives a paragraph its list and the level in it (\ls and
+// \ilvl in the entry), so that a heading numbered by its style alone is an
+// item of that list:
+// - an entry with \ls gives both, the first level when it has no \ilvl;
+// - an entry with \ilvl alone gives another level in the list of the style
+//   it is based on; without such a list the level means nothing;
+// - an older list's \pn met before the \sN is the paragraph's own numbering,
+//   and no style's list goes over it.
 #include "rtf/RtfReader.h"
 
 #include <algorithm>
@@ -25,7 +34,10 @@
 // The formats a style gives, as bits of StyleDef::set.
 enum StyleField : quint8 {
     Align = 1, Line = 2, KeepNext = 4, KeepTogether = 8, PageBreak = 16, Tabs = 32,
+    ListItem = 64,   // \ls: the list, and with it the level
+    ListDepth = 128, // \ilvl: the level; alone, in the list of the style's base
 };
+constexpr quint8 kListFields = ListItem | ListDepth;
 
 void setFields(ParaState &to, const ParaState &from, quint8 set)
 {
@@ -43,6 +55,17 @@
         to.pageBreakBefore = from.pageBreakBefore;
     if (set & Tabs)
         to.tabs = from.tabs;
+    if (set & ListItem)
+        to.ls = from.ls;
+    if (set & kListFields) // a list brings its level: none inherited from another list
+        to.listLevel = from.listLevel;
+}
+
+// Those of a style's formats that go to the paragraph: not the list when
+// the paragraph has a \pn, which is never a style's.
+quint8 fieldsFor(const ParaState &para, quint8 set)
+{
+    return para.pn < 0 ? set : quint8(set & ~kListFields);
 }
 
 } // namespace
@@ -83,6 +106,8 @@
             return;
         case Value::LineSpacing: case Value::LineMultiple: m_entrySet |= Line; break;
         case Value::TabPosition: m_entrySet |= Tabs; break;
+        case Value::ListOverride: m_entrySet |= ListItem; break;
+        case Value::ListLevel: m_entrySet |= ListDepth; break;
         default: return;
         }
         value(w.as<Value>(), t);
@@ -102,6 +127,8 @@
 
 // The stylesheet closes: each style over the ones it is based on, nearest
 // last. Bases are the entries as read, so the order of entries does not matter.
+// Only here is it known whether a style's level has a list: one without is
+// dropped, or it would change the level of a paragraph's own list.
 void Reader::resolveStyles()
 {
     m_styleSheetDepth = 0;
@@ -122,6 +149,8 @@
             setFields(r.para, chain[i]->para, chain[i]->set);
             r.set |= chain[i]->set;
         }
+        if (!(r.set & ListItem))
+            r.set &= quint8(~ListDepth);
         resolved.emplace(number, r);
     }
     m_styles = std::move(resolved);
@@ -129,7 +158,8 @@
 
 // \sN in the body: the style's formats over the paragraph's, in place of
 // what style 0 gave it at the \pard. A style the stylesheet lacks changes
-// nothing.
+// nothing. The style's list goes over a \ls before the \sN, as its other
+// formats go over the words before it, but not over a \pn.
 void Reader::applyStyle(int number)
 {
     if (m_styleSheetDepth != 0)
@@ -143,7 +173,7 @@
         if (normal != m_styleTable->end())
             setFields(para, ParaState(), normal->second.set);
     }
-    setFields(para, it->second.para, it->second.set);
+    setFields(para, it->second.para, fieldsFor(para, it->second.set));
 }
 
 } // namespace rtf
